Data files saved as UTF-16 are unreadable in the text view. A byte order mark is recognised only for UTF-8, so a UTF-16 file is split at single newline bytes, its zero bytes appear as control pictures, and some characters are torn in two. Editors do offer this format, so a user can easily end up with such a file. A file that begins with a UTF-16 byte order mark, in either byte order, should show its real lines and characters, without the mark and the line ends. Files without such a mark must look as they do today.

The first read in find_more checks for exactly one mark, the three bytes of byte_order_mark. If they are there, encoding_ becomes null and the first line starts at 3. Otherwise the first line starts at 0 and encoding_ keeps whatever it held before. A file that begins with FF FE or FE FF therefore takes the second path and is treated as if it were in the encoding of the data files.

Two later steps then go wrong. The loop in find_more looks for the byte '\n' with memchr and records the offset after it, but in UTF-16 a line end occupies two bytes. The while loop in line removes trailing '\n' and '\r' bytes before decoding, which is equally wrong when each of these characters has a zero byte beside it. Recognising the mark alone is not enough, because both steps assume one byte per ASCII character.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", a carriage return, a line feed and "b" in little-endian order. Today the starts are 0 and 7. Line 0 is read as seven bytes and loses its final 0A, but the zero before that stops the loop, so the mark, the carriage return and the zeros all go on to be decoded. Line 1 begins with the zero byte that belongs to the line feed. With the change the starts are 2 and 8, and the two lines are "a" and "b".

The big-endian bytes FE FF 01 0A 00 62 show a subtler fault. They hold U+010A followed by "b", with no line end at all. Today memchr finds the 0A inside the first character, so the starts are 0 and 4 and one line becomes two. Searching by whole units compares 0x010A with 0x000A, finds no match, and leaves a single line that starts at 2. This is why I cannot keep memchr and merely adjust the offset that it yields.

The choice made at the first read has to survive until line is called, possibly much later. The class already keeps encoding_ for that purpose, and it points to a data_encoding. I therefore derive utf16_encoding from data_encoding and keep two constant objects, one per byte order. The first read points encoding_ at one of them, so the class needs no new member and its declaration stays as it is. The existing call to append_text in line then decodes UTF-16 without a branch of its own.

There is one mismatch to be honest about. The data_encoding interface promises that ASCII, including the line break, is the same in the file as in memory, and UTF-16 breaks that promise. I accept this because the two objects are confined to this file and encoding_ is a private member. The class comment states the difference, and is_utf16 tells the two places that depend on it. The interface also requires append_bytes, so I implement it properly as the inverse conversion, although nothing here calls it.

An alternative would be to convert the whole file to UTF-8 in open. That would defeat the design, which reads the file slice by slice and fetches each line by its offset. The view calls find_more repeatedly until it returns false, and calls line for individual numbers, so both have to keep working on offsets in the real file. Decoding only the bytes of the requested line preserves that.

Unit alignment needs some care. The search steps through a slice two bytes at a time, so each slice must begin on a unit boundary. The slice size is 4 MiB, which is even, and a shorter read leads to finish, so another slice only ever follows a full one. The mark is two bytes long, so line starts are even as well, and the limit of 8192 bytes cuts between units. A static_assert guards both constants, since a later change to either could silently break this.

For line ends I keep the present order wherever the text is not UTF-16: the bytes are stripped first and decoded afterwards. For UTF-16 the order is reversed, because only the decoded text shows whether a 0A or 0D is a line end or half of another character. A small helper, drop_line_end, holds the loop, so both orders share the same rule. Files without a UTF-16 mark still reach the same memchr search and the same stripping, so their lines do not change.

A truncated file may end in half a unit. The search stops when fewer than two bytes remain, so it never reads past the end of the slice. When such a line is decoded, the odd byte becomes U+FFFD, which tells the user that something is damaged there instead of hiding it. A line cut at 8192 bytes may still end between the two halves of a surrogate pair, just as the cut can already fall inside a multi-byte character today. I leave that limit alone.

The three marks fit naturally in one table, which pairs each mark with its encoding. None of them is a prefix of another, so their order does not matter, and the length of the mark gives the first start. A file that consists of a UTF-16 mark alone gets the start 2, equal to its length, and finish should drop that just as it drops any other start at the end of the file. The one visible effect beyond proper UTF-16 text is that a binary file which happens to begin with FF FE or FE FF is now also read as UTF-16.

Tests should pin down both byte orders with a carriage return and line feed between two lines, and check the count as well as the texts. U+010A and U+0A00 belong in them, since each contains a 0A byte that is no line end. I would also add a file with a trailing odd byte, one that holds only the mark, and one longer than 4 MiB, so that the search crosses a slice boundary. The existing checks for UTF-8 with a mark and for files in the data encoding should pass unchanged.

@@ -3,10 +3,12 @@
  * find_more reads the next 4 MiB slice and records the offset after every newline in starts_. line
  * reads one line back from the file by those offsets, decodes it and makes control characters
  * visible. When a read comes back short or empty, finish marks the index complete and drops a
- * start that lies at the end of the file.
+ * start that lies at the end of the file. A byte order mark at the start of the file, of UTF-8 or
+ * of UTF-16 in either byte order, is skipped and decides how the lines are found and decoded.
  */
 #include "forms/text_lines.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -19,7 +21,67 @@
 
 constexpr std::size_t slice_size = std::size_t{4} << 20;
 constexpr std::int64_t longest_shown = 8192;  // bytes of one line
-constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+static_assert(slice_size % 2 == 0 && longest_shown % 2 == 0, "neither may split a UTF-16 unit");
+
+// A file that begins with a UTF-16 byte order mark. Unlike in other data encodings ASCII takes two bytes
+// here, and a byte of another character may look like a line end: lines are found by whole units.
+class utf16_encoding final : public data_encoding {
+  public:
+    // `low` is the place of the lower byte within a unit: 0 or 1.
+    explicit utf16_encoding(std::size_t low) : low_(low) {}
+
+    void append_bytes(std::string& out, std::string_view text) const override {
+        for (const QChar each : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {
+            out += static_cast<char>(low_ == 0 ? each.cell() : each.row());
+            out += static_cast<char>(low_ == 0 ? each.row() : each.cell());
+        }
+    }
+    void append_text(std::string& out, std::string_view bytes) const override {
+        QString units;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) units += unit_at(bytes.data() + i);
+        const QByteArray text = units.toUtf8();
+        out.append(text.constData(), static_cast<std::size_t>(text.size()));
+        if (bytes.size() % 2 != 0) out += "\xEF\xBF\xBD";  // half a unit: U+FFFD
+    }
+    // `at` stands at the start of a unit.
+    const char* after_line_end(const char* at, const char* end) const {
+        for (; end - at >= 2; at += 2)
+            if (unit_at(at).unicode() == u'\n') return at + 2;
+        return nullptr;
+    }
+
+  private:
+    QChar unit_at(const char* at) const {
+        return QChar(static_cast<uchar>(at[low_]), static_cast<uchar>(at[1 - low_]));
+    }
+
+    std::size_t low_;
+};
+
+const utf16_encoding utf16_little(0);
+const utf16_encoding utf16_big(1);
+
+struct marked_encoding {
+    std::string_view mark;
+    const data_encoding* encoding;  // null: as texts are in memory
+};
+const marked_encoding byte_order_marks[] = {
+    {"\xEF\xBB\xBF", nullptr}, {"\xFF\xFE", &utf16_little}, {"\xFE\xFF", &utf16_big}};
+
+bool is_utf16(const data_encoding* encoding) {
+    return encoding == &utf16_little || encoding == &utf16_big;
+}
+
+// Where the next line begins, or null when no line ends between `at` and `end`.
+const char* after_line_end(const data_encoding* encoding, const char* at, const char* end) {
+    if (is_utf16(encoding)) return static_cast<const utf16_encoding*>(encoding)->after_line_end(at, end);
+    const void* line_end = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+    return line_end ? static_cast<const char*>(line_end) + 1 : nullptr;
+}
+
+void drop_line_end(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
 
 }  // namespace
 
@@ -53,22 +115,25 @@
     }
     if (looked_through_ == 0) {
         const std::string_view start(slice.data(), static_cast<std::size_t>(got));
-        const bool is_marked = start.starts_with(byte_order_mark);
-        // A UTF-8 byte order mark switches off the data encoding and is skipped by starting the
-        // first line at 3.
-        if (is_marked) encoding_ = nullptr;
-        starts_.push_back(is_marked ? 3 : 0);
+        // A byte order mark replaces the data encoding and is skipped by starting the first line
+        // after it.
+        std::int64_t first = 0;
+        for (const marked_encoding& each : byte_order_marks) {
+            if (!start.starts_with(each.mark)) continue;
+            encoding_ = each.encoding;
+            first = static_cast<std::int64_t>(each.mark.size());
+        }
+        starts_.push_back(first);
     }
     const char* const begin = slice.data();
     const char* const end = begin + got;
     for (const char* at = begin; at < end;) {
-        const auto* line_end =
-            static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-        if (!line_end) break;
-        at = line_end + 1;
+        at = after_line_end(encoding_, at, end);
+        if (!at) break;
         starts_.push_back(looked_through_ + (at - begin));
     }
     looked_through_ += got;
+    // Only a full slice is followed by another one, so each begins at the start of a UTF-16 unit.
     if (got < static_cast<std::int64_t>(slice_size)) finish();
     return !complete_;
 }
@@ -92,12 +157,14 @@
     const std::int64_t got =
         reader_->read_at(start, std::as_writable_bytes(std::span(bytes.data(), bytes.size())));
     bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
-    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
+    // In UTF-16 the last byte may be half of another character: there the line end goes after decoding.
+    if (!is_utf16(encoding_)) drop_line_end(bytes);
     std::string text;
     if (encoding_ != nullptr)
         encoding_->append_text(text, bytes);
     else
         text = std::move(bytes);
+    if (is_utf16(encoding_)) drop_line_end(text);
     QString shown = screen_text(text);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const char16_t unit = shown.at(i).unicode();
